The Form1 search tests hardly tell the coefficients apart. In every case that checks entries, exchanging b and c leaves the expected text the same, and 1 is the only whole a that yields a result. A search that mixed up b and c would therefore pass. I want the tests to pin which coefficient belongs to which unknown, whole a other than 1 (negative ones included), pairs rejected by the remainder, and x after a last pair that is not appended. They should also cover many combinations of small whole coefficients of both signs. Existing checks stay.

The handler behind rezyltClick solves a*x + b*y + c*z = d over a square range. It walks z in the outer loop and y in the inner loop, computes x = (d - b*y - c*z) / a, and appends "(x,y,z)  " to r when x is positive, the remainder is 0 and all three values are whole. The tests should make a mistake in any part of that formula visible, so I start by asking which mistakes the present table would miss.

The first case has a, b and c all equal to 1 and d equal to 3, over 0 to 1. Its numerator is 3 - y - z, which is symmetric in y and z. If the search multiplied b by z and c by y, it would still give "(3,0,0)  (2,1,0)  (2,0,1)  (1,1,1)  ". The cases with d equal to 2 and 0 have the same symmetry.

The case with b equal to -1 and c equal to 0 looks as if it breaks the symmetry, but its range is the single value 16777220. There y equals z, so 1 + 16777220 comes out as 16777221 whichever unknown b is paired with. The order of the entries does pin the loop nesting, but nothing here pins the pairing of coefficients with unknowns.

The divisor has a similar gap. Near these cases a is either 1 or 2.5, and the rest of the table probably adds no other whole divisor. With a equal to 1 every numerator is divisible, so the remainder never rejects anything. With a equal to 2.5 and d equal to 4, the pair is left out because x is 1.6, while 4 Mod 2 is 0. In that case the wholeness check decides, not the remainder.

To close the first gap I add a written-out case with a = 2, b = 3, c = 1 and d = 9 over 0 to 1. The four numerators in loop order are 9, 6, 8 and 5, so the expected text is "(3,1,0)  (4,0,1)  ". A search with b and c mixed up would give "(4,1,0)  (3,0,1)  ", which is the result I expect from the twin case where b is 1 and c is 3. The two cases together make the pairing explicit, and the odd numerators 9 and 5 show pairs being dropped under a whole divisor.

A third case mixes signs: a = 3, b = -2, c = 5, d = 7 over 0 to 2. Only the pairs y = 1, z = 0 and y = 2, z = 1 give positive whole quotients, namely 3 and 2. The pair y = 0, z = 2 has numerator -3, which is divisible by 3 but gives x = -1, so it checks the positivity condition apart from the remainder.

For the remainder itself I need a pair where x is whole and yet the remainder is not 0. With whole values that cannot happen, because the two conditions agree. It can happen with a fractional a, since the remainder rounds 2.5 to 2 while the division does not round. With d equal to 5 and b and c equal to 0, x is exactly 2, but 5 Mod 2 is 1, so r stays empty. This sits naturally beside the two existing 2.5 cases. A negative divisor gets two cases as well: one where negative numerators give positive x, and one where a positive numerator gives a negative x and appends nothing.

Hand-written cases only cover the combinations I think of, so I also want a sweep. I considered adding many more rows to the table, but each row needs its entries worked out by hand, and a long list of strings is hard to review. A small integer model is easier to check: it loops over z and y, forms the numerator in int, skips it when it is not divisible or the quotient is not positive, and formats the entry. It uses no runtime types, so it does not repeat the handler's double arithmetic or its text conversions.

A model can be wrong too, and an expectation that is always empty would prove little. I therefore check the model directly against two of the written-out texts before relying on it. It requires a to be nonzero, which its comment states, and the sweep only uses -3, -1, 1, 2 and 5 as divisors. Fractional coefficients stay out of the model, because the rounding inside the remainder is better shown by explicit cases.

The sweep is parameterised by a, with b, c and d varied in loops and the bounds fixed at -2 and 2. That is 80 searches per divisor on one window, with command1Click emptying r before each. Reusing the window is deliberate: Form1 keeps its variables between searches, and the header says each search sets them before reading them, so a leftover value would show up as a mismatch. SCOPED_TRACE records the four coefficients, and the assertions are fatal, so one wrong rule produces at most one readable failure per divisor instead of dozens.

The errors for a equal to 0 also depend on the numerator. The present lines expect error 11 for a nonzero numerator and error 6 for 0 / 0, but the zero there comes from boxes that are all "0". I add a search with b = 2, c = 3 and d = 5 starting at 1, where 5 - 2 - 3 cancels to 0 and the first pair must raise error 6. With d equal to 4 the numerator is -1 and the error is 11. Both products have to be subtracted correctly for the two results to differ, and r stays empty after both.

The last point is x as a form-level variable. It is assigned for every pair, whether or not the pair is appended. After the search with 2, 3, 1 and 9 the final numerator is 5, so window.x must be 2.5 even though r ends with "(4,0,1)  ". With d equal to 4 the final numerator is 0, so x must be 0 while r holds only "(2,0,0)  ". The sweep compares x with the quotient at y = z = 2 as well, using a double comparison because many of those quotients are thirds or fifths.

I leave tx, ty and tz out of the new checks. Whether those boxes follow each pair or only each appended pair would still have to be checked in the handler, and a guess does not belong in a test. No existing expectation changes, and std::to_string comes from the string header, so no further include is needed.

@@ -35,6 +35,21 @@
     triquest::Form1 window{*form};
 };
 
+// What a search over whole coefficients and bounds must append, worked out in integers:
+// z outer, y inner, x = (d - b*y - c*z) / a wherever that is whole and positive. a is not 0.
+std::string wholeEntries(int a, int b, int c, int d, int lo, int hi) {
+    std::string entries;
+    for (int z = lo; z <= hi; ++z) {
+        for (int y = lo; y <= hi; ++y) {
+            const int numerator = d - b * y - c * z;
+            if (numerator % a != 0 || numerator / a <= 0) continue;
+            entries += "(" + std::to_string(numerator / a) + "," + std::to_string(y) + "," +
+                       std::to_string(z) + ")  ";
+        }
+    }
+    return entries;
+}
+
 struct TriCase {
     const char *a, *b, *c, *d, *lo, *hi;
     const char* entries;
@@ -53,6 +68,12 @@
     ::testing::Values(
         // z outer, y inner; entries read x, y, z.
         TriCase{"1", "1", "1", "3", "0", "1", "(3,0,0)  (2,1,0)  (2,0,1)  (1,1,1)  "},
+        // b goes with y and c with z; 9 / 2 and 5 / 2 are not whole.
+        TriCase{"2", "3", "1", "9", "0", "1", "(3,1,0)  (4,0,1)  "},
+        // b and c exchanged: y and z change places.
+        TriCase{"2", "1", "3", "9", "0", "1", "(4,1,0)  (3,0,1)  "},
+        // Mixed signs; y = 0, z = 2 divides evenly but gives x = -1.
+        TriCase{"3", "-2", "5", "7", "0", "2", "(3,1,0)  (2,2,1)  "},
         // x = 0 is not positive.
         TriCase{"1", "1", "1", "2", "1", "1", ""},
         // y and z may be zero or negative.
@@ -69,10 +90,52 @@
         TriCase{"2.5", "0", "0", "10", "0", "0", "(4,0,0)  "},
         // x = 4 / 2.5 = 1.6 with 4 Mod 2 = 0: x is not whole.
         TriCase{"2.5", "0", "0", "4", "0", "0", ""},
+        // x = 5 / 2.5 = 2 is whole, but 5 Mod 2 = 1: the remainder alone keeps it out.
+        TriCase{"2.5", "0", "0", "5", "0", "0", ""},
+        // A negative a: x is positive where the numerator is negative...
+        TriCase{"-2", "1", "0", "-3", "0", "1", "(2,1,0)  (2,1,1)  "},
+        // ...and negative where it is positive.
+        TriCase{"-2", "0", "0", "4", "0", "0", ""},
         // Beyond 2^24 a single would round x; the double keeps it exact.
         TriCase{"1", "-1", "0", "1", "16777220", "16777220", "(16777221,16777220,16777220)  "},
         // Empty boxes read as 0.
         TriCase{"1", "", "", "", "", "", ""}));
+
+TEST(TriWholeEntries, AgreeWithEntriesWrittenOutByHand) {
+    EXPECT_EQ(wholeEntries(2, 3, 1, 9, 0, 1), "(3,1,0)  (4,0,1)  ");
+    EXPECT_EQ(wholeEntries(3, -2, 5, 7, 0, 2), "(3,1,0)  (2,2,1)  ");
+}
+
+// The parameter is a; b, c and d vary over one window that is searched again and again.
+class TriWhole : public TriSearch, public ::testing::WithParamInterface<int> {
+protected:
+    int wholeSearchError(int a, int b, int c, int d, int lo, int hi) {
+        return searchError(std::to_string(a).c_str(), std::to_string(b).c_str(),
+                           std::to_string(c).c_str(), std::to_string(d).c_str(),
+                           std::to_string(lo).c_str(), std::to_string(hi).c_str());
+    }
+};
+
+TEST_P(TriWhole, EntriesAreTheIntegerSolutions) {
+    const int a = GetParam();
+    const int lo = -2;
+    const int hi = 2;
+    for (const int b : {-2, 0, 1, 3}) {
+        for (const int c : {-3, 0, 1, 2}) {
+            for (const int d : {-9, -4, 0, 5, 12}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "a=" << a << " b=" << b << " c=" << c << " d=" << d);
+                window.command1Click();
+                ASSERT_EQ(wholeSearchError(a, b, c, d, lo, hi), 0);
+                ASSERT_EQ(r(), wholeEntries(a, b, c, d, lo, hi));
+                // x is left at the quotient of the last pair, y = z = hi.
+                ASSERT_DOUBLE_EQ(window.x, static_cast<double>(d - b * hi - c * hi) / a);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, TriWhole, ::testing::Values(-3, -1, 1, 2, 5));
 
 TEST_F(TriSearch, ReversedRangeDividesNothing) {
     window.x = 7.0;
@@ -92,6 +155,10 @@
     EXPECT_EQ(r(), "");
     EXPECT_EQ(window.x, 7.0);
     EXPECT_EQ(searchError("0", "0", "0", "0", "0", "1"), forms::kErrOverflow);  // 0 / 0
+    // The numerator of the first pair picks the error: 5 - 2 - 3 is 0, 4 - 2 - 3 is not.
+    EXPECT_EQ(searchError("0", "2", "3", "5", "1", "2"), forms::kErrOverflow);
+    EXPECT_EQ(searchError("0", "2", "3", "4", "1", "2"), forms::kErrDivisionByZero);
+    EXPECT_EQ(r(), "");
 }
 
 TEST_F(TriSearch, TheRemainderIsTakenAlsoWhereXIsNotPositive) {
@@ -131,6 +198,16 @@
     EXPECT_EQ(text(*form, "tz"), "1");
 }
 
+TEST_F(TriSearch, XIsTheLastQuotientAlsoWhenThatPairIsNotAppended) {
+    search("2", "3", "1", "9", "0", "1");
+    EXPECT_EQ(r(), "(3,1,0)  (4,0,1)  ");
+    EXPECT_EQ(window.x, 2.5);  // (9 - 3 - 1) / 2
+    window.command1Click();
+    search("2", "3", "1", "4", "0", "1");
+    EXPECT_EQ(r(), "(2,0,0)  ");
+    EXPECT_EQ(window.x, 0.0);  // (4 - 3 - 1) / 2
+}
+
 TEST_F(TriSearch, EntriesAccumulateUntilCleared) {
     type(*form, {{"r", "typed "}});
     search("1", "0", "0", "5", "1", "1");
